The date-conversion tests do not pin down where engine dates stop. Every finite input that must be rejected is already outside the int32 range before the 693594-day offset is applied, so a range check made on the wrong number would pass. The tests should show that the first and last int32 day numbers convert, and that the days just beyond them raise an exception.

DateTimeWithoutEngineDateFails means to prove that a date-time whose engine day does not fit the int32 TQXLDateTime::Date is refused. Its inputs are not a number, both infinities, 1e300 and -3e9. All of them are unrepresentable as int32 even before the offset of 693594 days is applied. The test therefore cannot tell a check on the resulting day number from a check on the raw date-time, and only the first is right.

The two checks disagree in a band 693594 days wide at each end. Take 2147000000.0: it is below the int32 maximum of 2147483647, but its day number is 2147693594, which does not fit. A conversion that checked the date-time first and then added the offset would overflow, and the present inputs would not notice. At the other end, -2148177242.0 is below the int32 minimum, yet its day number is exactly -2147483648, which is valid. A wrong check would reject it, and no present assertion in these two tests would notice that either.

I want exact edges rather than a few more large numbers, because only neighbouring values fix where the limit lies. The last valid whole date-time is 2146790053.0, giving day 2147483647, and 2146790054.0 must raise. The first valid one is -2148177242.0, and -2148177243.0 must raise. I keep 2147000000.0 as well, since it sits well inside the upper band and shows the confusion plainly. The present inputs stay, as they cover the values that are not finite or are far out of range.

Fractions matter at the edges too. DateConversions already fixes that the fraction is cut toward zero, with 1.75 giving 693595 and -1.75 giving 693593. It follows that 2146790053.75 still belongs to the last day and -2148177242.25 to the first. Both fractions are exact in a double at this magnitude, so the combined conversion can be compared exactly: the times are 64800000 and -21600000 milliseconds. The accepted whole and fractional days fit in DateConversions, while the combined results belong beside the rejected neighbours, so that both sides of the limit are read together.

The header promises platform::Exception for a day number beyond 32 bits from the routines that take a TDateTime, so I also call DateTimeToQXLDate on every rejected input, where today only DateTimeToQXLDateTime is called. The conversion probably applies the limit to the day number already, so I expect these checks to hold without any change to the engine. I leave the reverse conversion at the extremes alone, because the contract at stake here is which date-times have an engine date. The comment above the inputs needs to explain the band, otherwise the new numbers look arbitrary.

@@ -221,6 +221,15 @@
   EXPECT_EQ(DateTimeToQXLDate(-1.75), 693593);  // toward zero
   EXPECT_EQ(QXLDateToDateTime(693594), 0.0);
   EXPECT_EQ(QXLDateToDateTime(1), -693593.0);
+  // The day number may take any int32 value. The limit is on the day, not on the date-time, so the
+  // first days belong to date-times that are themselves below the int32 minimum.
+  constexpr std::int32_t firstDay = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t lastDay = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(DateTimeToQXLDate(2146790053.0), lastDay);    // 2147483647 - 693594
+  EXPECT_EQ(DateTimeToQXLDate(-2148177242.0), firstDay);  // -2147483648 - 693594
+  // The fraction is cut first, so it does not push an edge day out of range.
+  EXPECT_EQ(DateTimeToQXLDate(2146790053.75), lastDay);
+  EXPECT_EQ(DateTimeToQXLDate(-2148177242.25), firstDay);
 }
 
 // The time is the fraction of a day in milliseconds: 0.5 gives 43200000, and 10.25 keeps only
@@ -258,7 +267,18 @@
 TEST(QXLTypes, DateTimeWithoutEngineDateFails) {
   const double inf = std::numeric_limits<double>::infinity();
   // Each input either is not a number or gives a day outside the int32 range of
-  // TQXLDateTime::Date. -3e9 + 693594 is still below the int32 minimum.
-  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -3e9})
+  // TQXLDateTime::Date. -3e9 + 693594 is still below the int32 minimum. 2147000000 fits in an int32
+  // itself, but its day does not. The last two are the nearest whole date-times beyond each end.
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -3e9, 2147000000.0,
+                   2146790054.0, -2148177243.0}) {
+    EXPECT_THROW(DateTimeToQXLDate(x), platform::Exception) << x;
     EXPECT_THROW(DateTimeToQXLDateTime(x), platform::Exception) << x;
-}
+  }
+  // One day further in, both ends convert, together with their time of day.
+  TQXLDateTime last = DateTimeToQXLDateTime(2146790053.75);
+  EXPECT_EQ(last.Date, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(last.Time, 64800000);
+  TQXLDateTime first = DateTimeToQXLDateTime(-2148177242.25);
+  EXPECT_EQ(first.Date, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(first.Time, -21600000);
+}
